Tidy up how the high-score table is built in `HighScoreLayer::addTable`. The number of columns is written out by hand next to `kColumns`, the steps that put a text on the dialog are spelled out separately for table cells and for the empty message, and the caller has to count line numbers around the header. Adding or moving a column therefore means keeping several spots in agreement. Each of these facts should be stated once. The dialog must look the same as today, and `getShownLines` must return the same texts in the same order.

`addTable` does three jobs at once: it decides which texts a line holds, works out where the line goes, and creates the labels. The `addLine` lambda takes a line index, a reference to an array of exactly four strings and a font. For each cell it creates a label, anchors it, positions it, adds it to the layer and appends its text to `shown`. The branch for an empty table then repeats the create, position and add steps for its single message, with the same `kFontSize` and the same `kDialogContentZOrder`.

The awkward part is that related facts are kept in step by hand. `kColumns` has four left edges, yet the array parameter says 4 and the loop bound says 4 again. If someone removes an edge and misses the loop, it reads past the end of `kColumns`; if someone adds one, the extra edge is silently ignored. The line index has a similar problem: the header passes 0, the rows pass `static_cast<int>(i) + 1`, and a comment explains the offset. That sits beside the rank, which is also `i + 1` but for an unrelated reason.

I derive the column count from `kColumns` itself. A `Cells` alias, a `std::array` of strings whose length is `std::size(kColumns)`, becomes the type of one line, and the loop runs to `cells.size()`. The loop can then no longer disagree with the edges. This does not catch everything: if a fifth edge is added and the texts are not, the missing cell is an empty string and not a compile error. The table would then show a blank column, which is easy to notice.

For the labels, a small file-local function `addText` creates the label, positions it, adds it at `kDialogContentZOrder` and returns it. I return the label and do not take an anchor as a parameter, because only the table cells change the anchor. The empty message keeps whatever anchor `dialogLabel` gives it, so I need not assume what that is. The function stays local to this source because a private member would need a declaration in the class, and nothing outside the table needs it.

One consequence is that a cell now gets its left-middle anchor after it has been positioned and added. In this engine the position is where the anchor point sits in the parent, and the two are separate properties, so the order of the setters should not affect the drawn result. No frame is drawn in between, because all of this runs inside one call.

The vertical position can come from `_shownLines`, which already gains one entry for each line drawn. Its size before a line is stored is that line's index, so the header gets 0 and the first row gets 1 without anyone passing a number. This relies on `_shownLines` being empty when the table is built. That holds as long as a layer is initialised once, which `create` does for a new object. The empty-table branch returns before any line is added, so it is not affected.

Take the rows level 12 with score 5400, level 3 with score 900, and level 0 with score 50 dated 2026-01-02. Today the third row is called with index 3, sits 3 * 38 = 114 units below `topLeft`, and is recorded as "3 - 50 2026-01-02". With the new code `_shownLines` holds the header and two rows at that point, so its size is 3, the offset is again -114, and `cellsOf` yields the same four texts, including the dash for the missing level. With no rows, both versions place `kEmptyText` 40 units above `_visibleCenter` and record it as the single shown line.

A test should pin the shown lines for such a mixed table, header first, and the single message for an empty one. Comparing label positions would add value for the derived index: the header at `topLeft`, and each following line 38 units lower. Two rows with equal scores are also worth including, since the rank remains the position plus one and they must still get different ranks. Callers still pass their rows to `showOnRunningScene` as before, so nothing else has to change.

@@ -5,6 +5,9 @@
  */
 #include "screens/HighScoreLayer.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/director/Director.h"
@@ -22,6 +25,25 @@
 constexpr float kFontSize = 26.0f;
 // Left edges of the columns, from the panel's left edge: rank, level, score, date.
 constexpr float kColumns[] = {70, 150, 330, 500};
+
+// The texts of one table line, one for each column.
+using Cells = std::array<std::string, std::size(kColumns)>;
+
+// The rank is just the position plus one, so equal scores still get different ranks.
+Cells cellsOf(std::size_t position, const HighScoreLayer::Row& row)
+{
+    return {std::to_string(position + 1), row.level > 0 ? std::to_string(row.level) : "-",
+            std::to_string(row.score), row.date};
+}
+
+// Adds a text to the dialog's content; the label is returned for callers that anchor it differently.
+engine::Label* addText(engine::Node* layer, const std::string& text, const char* font, const engine::Vec2& position)
+{
+    engine::Label* label = screenkit::dialogLabel(text, kFontSize, font);
+    label->setPosition(position);
+    layer->addChild(label, screenkit::kDialogContentZOrder);
+    return label;
+}
 
 }  // namespace
 
@@ -73,36 +95,28 @@
 
 void HighScoreLayer::addTable(const engine::Vec2& topLeft)
 {
-    const auto addLine = [&](int index, const std::string(&cells)[4], const char* font) {
+    const auto addLine = [&](const Cells& cells, const char* font) {
+        // Every line drawn so far is in _shownLines, so their number is the index of this one.
+        const float y = -kRowHeight * static_cast<float>(_shownLines.size());
         std::string shown;
-        for (std::size_t column = 0; column < 4; ++column) {
-            engine::Label* cell = screenkit::dialogLabel(cells[column], kFontSize, font);
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            engine::Label* cell = addText(this, cells[column], font, topLeft + engine::Vec2{kColumns[column], y});
             // Anchoring at the left middle makes the column values left edges, whatever the length
             // of the text.
             cell->setAnchorPoint({0.0f, 0.5f});
-            cell->setPosition(topLeft + engine::Vec2{kColumns[column], -kRowHeight * static_cast<float>(index)});
-            addChild(cell, screenkit::kDialogContentZOrder);
             shown += (column ? " " : "") + cells[column];
         }
         _shownLines.push_back(shown);
     };
     // With no rows the header is left out too, and the message is the only shown line.
     if (_rows.empty()) {
-        engine::Label* empty = screenkit::dialogLabel(kEmptyText, kFontSize, screenkit::kDialogTextFont);
-        empty->setPosition(_visibleCenter + engine::Vec2{0, 40});
-        addChild(empty, screenkit::kDialogContentZOrder);
+        addText(this, kEmptyText, screenkit::kDialogTextFont, _visibleCenter + engine::Vec2{0, 40});
         _shownLines.emplace_back(kEmptyText);
         return;
     }
-    addLine(0, {"#", "Level", "Score", "Date"}, screenkit::kDialogFont);
+    addLine({"#", "Level", "Score", "Date"}, screenkit::kDialogFont);
     for (std::size_t i = 0; i < _rows.size(); ++i) {
-        const Row& row = _rows[i];
-        // The rank is just the position plus one, so equal scores still get different ranks. Index
-        // 0 belongs to the header.
-        addLine(static_cast<int>(i) + 1,
-                {std::to_string(i + 1), row.level > 0 ? std::to_string(row.level) : "-", std::to_string(row.score),
-                 row.date},
-                screenkit::kDialogTextFont);
+        addLine(cellsOf(i, _rows[i]), screenkit::kDialogTextFont);
     }
 }
 
